The tests for the windowed main loop cover a fixed frame count, input, a resize and a quit, but leave several of its promises unchecked. No test shows that the hook run after a frame can end the loop, that a stall counts as no more than the longest step allowed, or that no frames run while the window is minimised. Losing focus is tested only together with a quit, so frames running without focus and the app resuming when focus returns are also unproven. Please cover these cases, because a regression there would freeze the game or make it jump.

The header of the main loop promises more than these tests check. Its options include `afterFrame`, where false ends the loop, and `maxDt`, the most time a stall may count for. It also says that no frames run while the window is minimised and that the loop waits for events then. If one of these promises breaks, the player sees a game that freezes, leaps forward or burns the processor behind a minimised window.

The focus case is the nearest to being covered, but it proves little. `QuitEndsTheLoopAndLosingFocusPauses` queues a focus loss and then a quit, so it shows that the app ends up paused but says nothing about frames. A loop that wrongly stopped running frames without focus would still pass. The return to focus is not exercised there either.

Three cases now need window events, and the quit test already builds one by hand in four lines. I want one small static helper in the fixture, `PushWindowEvent`, that takes an `SDL_WindowEventID` and queues the event. The quit test can use it for its focus loss, and the queued event stays the same: type `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST`, every other field zero. I push synthetic events instead of calling something like `SDL_MinimizeWindow`, because the dummy driver probably does nothing for a minimise request, and the test would then pass without the loop ever having waited.

For `afterFrame`, the hook returns `a.FrameCount() < 2` while the options ask for 5 frames. After the first frame the count is 1 and the hook returns true; after the second it is 2 and the hook returns false. The run must therefore return 2, and the app must have counted 2 as well. If the loop ignored the result, it would return 5 and the test would fail. Choosing 5 rather than -1 matters, because with no limit the same defect would hang the test program instead of reporting a failure.

For the stall, the options leave `fixedDt` at 0, so the loop uses real time, and set `maxDt` to 0.02. The hook after each frame records `DeltaTime()` and then sleeps for 60 milliseconds. Without a cap the second and third steps would be at least 0.06 seconds. With the cap both must be 0.02. A sleep never ends early, so a slow or busy machine only makes the stall longer and the expected value stays the same.

The first step of that run is different, since no earlier frame exists to measure from. The loop may pass zero, a nominal frame or something else there, and the header does not say which. I only require that the first step is at most 0.02, which holds for any of those choices as long as the cap applies. Pinning an exact value would turn an implementation detail into a requirement.

The minimised case needs more thought, because `RunWindowed` blocks while it waits. If I queued the minimise and the restore together, both would probably be handled before the first frame, and the wait would never happen. The restore therefore has to arrive while the loop is already running. No hook can send it, since hooks run only around frames and there should be none. A second thread that sleeps for 50 milliseconds and then pushes the restore does the job, and `SDL_PushEvent` may be called from any thread.

The test then has to tell a frame run too early from one run at the right time. I do not want to compare clocks, so the hook before each frame records `IsPaused()`. A minimised window pauses the app, so a loop that failed to wait would run its first frame with the app paused and record true. The correct loop asks for 2 frames, returns 2 and records false twice. If the thread starts late, the loop only waits longer, and if the loop starts late, the restore may already be queued and the result is still two unpaused frames. Timing can therefore weaken the check on an overloaded machine, but it cannot make a correct loop fail.

The focus case needs no thread, because a window without focus may still be on screen and its frames go on. I queue a focus loss, run 2 frames with a fixed step and expect the return value 2 with the app paused. Then I queue `SDL_WINDOWEVENT_FOCUS_GAINED`, run another 2 frames and expect 2 again with the app no longer paused. The second run also shows that the return value counts one call. I leave the app's clock alone here, since what a paused app does with its time is a separate question.

The remaining changes are support for these cases. The tests need `<chrono>` and `<thread>` for the sleeps and the second thread, and `<memory>` belongs among the includes because the fixture holds `std::unique_ptr` members directly. The comment at the top describes a test as queueing its events first and then calling `RunWindowed`, which is no longer the full picture, so it should mention that hooks and a second thread can act during the run.

The existing checks stay as they are, including the quit test's expectation of 0 frames and a paused app. The added waiting is small: three sleeps of 60 milliseconds in the stall test and one of 50 in the minimised test. I could shorten the stalls, but a wide margin between 0.06 and 0.02 makes the intent obvious. The background state also stops frames according to the header, but it comes from other SDL events, and I leave it out of this work.

@@ -2,14 +2,18 @@
  * Runs the windowed main loop for a few frames and checks its frame count, clock, input, resizing
  * and quitting. The fixture opens a window, sizes the app from the window's pixels and gives the
  * app the window's renderer. A test first queues SDL events or resizes the window, then calls
- * RunWindowed, which handles what is waiting and returns how many frames it ran.
+ * RunWindowed, which handles what is waiting and returns how many frames it ran. What has to happen
+ * during the run comes from the loop's hooks or from a second thread.
  */
 #include "platform/sdl/SdlMainLoop.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/App.h"
@@ -43,6 +47,14 @@
         window.reset();
     }
 
+    // Queues a change of the window's state as if the user had made it.
+    static void PushWindowEvent(SDL_WindowEventID id) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = static_cast<Uint8>(id);
+        SDL_PushEvent(&e);
+    }
+
     std::unique_ptr<Sdl::SdlWindow> window;
     std::unique_ptr<App> app;
     Sdl::SdlRenderer* renderer = nullptr;
@@ -54,6 +66,32 @@
     EXPECT_EQ(app->FrameCount(), 3);
     // 3 * 0.25 = 0.75, and both values are exact in binary, so the sum carries no rounding error.
     EXPECT_DOUBLE_EQ(app->Time(), 0.75);
+}
+
+TEST_F(SdlWindowed, TheHookAfterAFrameCanEndTheLoop) {
+    // The limit of 5 is never reached; it keeps a loop that ignores the hook from running forever.
+    Sdl::LoopOptions options{.frames = 5, .fixedDt = 0.01f};
+    options.afterFrame = [](App& a) { return a.FrameCount() < 2; };
+    EXPECT_EQ(Sdl::RunWindowed(*app, *window, *renderer, options), 2);
+    EXPECT_EQ(app->FrameCount(), 2);
+}
+
+TEST_F(SdlWindowed, AStallCountsAsTheLongestStepAtMost) {
+    std::vector<float> steps;
+    // No fixed step, so the loop measures real time, and every frame is followed by a stall of
+    // three times the longest step.
+    Sdl::LoopOptions options{.frames = 3, .maxDt = 0.02f};
+    options.afterFrame = [&](App& a) {
+        steps.push_back(a.DeltaTime());
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        return true;
+    };
+    Sdl::RunWindowed(*app, *window, *renderer, options);
+    ASSERT_EQ(steps.size(), 3u);
+    // No stall comes before the first frame, so only the limit is certain for it.
+    EXPECT_LE(steps[0], 0.02f);
+    EXPECT_FLOAT_EQ(steps[1], 0.02f);
+    EXPECT_FLOAT_EQ(steps[2], 0.02f);
 }
 
 // A replay queues its events just before each frame, after the window's own: both reach the frame.
@@ -93,11 +131,25 @@
     EXPECT_EQ(Screen::Height(), 280);
 }
 
+TEST_F(SdlWindowed, NoFrameRunsWhileTheWindowIsMinimised) {
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    // The loop blocks while the window is minimised, so the restore has to come from elsewhere.
+    std::thread restore([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    });
+    std::vector<bool> paused;
+    Sdl::LoopOptions options{.frames = 2, .fixedDt = 0.01f};
+    options.beforeFrame = [&](App& a) { paused.push_back(a.IsPaused()); };
+    const long ran = Sdl::RunWindowed(*app, *window, *renderer, options);
+    restore.join();
+    EXPECT_EQ(ran, 2);
+    // A frame run before the restore would have found the app paused.
+    EXPECT_EQ(paused, (std::vector<bool>{false, false}));
+}
+
 TEST_F(SdlWindowed, QuitEndsTheLoopAndLosingFocusPauses) {
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -108,4 +160,15 @@
     EXPECT_TRUE(app->IsPaused());
 }
 
+// A window without focus may still be on screen, so its frames go on, unlike a minimised one's.
+TEST_F(SdlWindowed, FramesRunWithoutFocusAndGainingItResumes) {
+    const Sdl::LoopOptions options{.frames = 2, .fixedDt = 0.01f};
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(Sdl::RunWindowed(*app, *window, *renderer, options), 2);
+    EXPECT_TRUE(app->IsPaused());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(Sdl::RunWindowed(*app, *window, *renderer, options), 2);
+    EXPECT_FALSE(app->IsPaused());
+}
+
 }  // namespace
